A span's start can be set at or past the end of the clip, for instance at 12 seconds in a 10-second clip. Whenever the session then goes back to the span's start, it seeks to a place where there is nothing to play. A repeated clip does so again after each run. When the clip's length is known and the span's start does not lie inside it, going back should lead to the clip's beginning instead. Starts inside the clip, clips of unknown length and the value read back as the span's start must stay as they are.

The session goes back to the span's start in several situations. `play()` does it for an ended clip, for a stopped clip at the file's end or at the span's end, and for a paused clip at the file's end. `end()` does it when it is given `rewoundTo`, `rewind()` does it always, and `ranThrough()` does it before the next play. In each case the code calls `engine_.seek(spanStart_)` with the value exactly as it was set.

That value is only bounded from below, because `setSpanStart()` applies `std::max(0.0, seconds)` and nothing more. A start at or past the clip's end therefore reaches the engine untouched. `Engine::seek` is documented as moving to the first frame at or after the given time, and no such frame exists at 12 seconds in a 10-second clip. What each engine does with that request probably differs in detail, but the likely outcome is that it stands at the end and soon signals the end again.

`ranThrough()` makes this worse. When `playsPerStart()` returns `nullopt`, every arrival at the end seeks to 12 and unpauses, so the clip can cycle without playing anything. With two plays per start, the second play is probably spent the same way, and the host then hears that the clip has played out.

Falling back to the clip's start is the reading that fits this code best. The comment above `setSpanEnd()` already describes the matching rule for the other side: an end that cannot be used makes `playEnd()` fall back to the clip's length. A start that cannot be used should likewise fall back to the clip's beginning. Clamping the start to just before the end would show little more than a last frame, and it would keep the rapid cycling when plays are endless.

I do not want to correct the value in `setSpanStart()`. A span may be set while the clip's length is still unknown, so the setter cannot always judge it, and a widget that reads `spanStart()` should get back what was set. The decision belongs at the moment of the seek, when `engine_.info()` gives the current knowledge. The header stays as it is, so a small function local to this file, `seekToPlayStart`, can take the engine and the span's start and serve all six seeks. Keeping the rule in one function also means that a replay after the end and a repeat inside one start cannot disagree.

Take a clip with `durationKnown` true and `duration` 10. With a span start of 12 and the state Ended, `play()` now calls `seek(12)`; with the new rule it calls `seek(0)` and the clip plays from its beginning. With a start of 2, both versions call `seek(2)`. A start of exactly 10 leaves nothing to play either, so the comparison has to be `>=`, and that case also gives `seek(0)`. If `durationKnown` is false, a start of 12 is still passed on as 12, because there is nothing to compare it with.

The readings that `end()` and `rewind()` store in `pinned_` are not affected. They come from the widget in the widget's own unit, and the session has no means of converting them, so they stay whatever the caller hands over. RealPlayer, for example, rewinds with a reading of 0, which agrees with the fallback position. `moveTo()` is a different matter, since it carries a position asked for explicitly and not the start of a play, so I leave it alone.

Tests should use an engine with a known length of 10 and check the position sought for starts of 2, 10 and 12, through `play()` on an ended clip, through `rewind()`, through `end()` with a reading, and through a repeat at the end of a run. One more case should have an unknown length and expect the start to be passed on as set. Finally, `spanStart()` should still return 12 after the fallback has been used, so that nobody later moves the correction into the setter.

@@ -13,6 +13,20 @@
 #include <utility>
 
 namespace vyro::media {
+
+namespace {
+
+// Goes to where a play over a span from `spanStart` begins: there when it lies inside the clip,
+// else at the clip's start. In a 10 s clip a start of 2 is kept; one at 10 or 12 leaves nothing to
+// play, and a clip played without end would only run into its end again and again.
+// While the length is unknown, the start is taken as set.
+void seekToPlayStart(Engine& engine, double spanStart) {
+  const ClipInfo info = engine.info();
+  const bool outside = info.durationKnown && spanStart >= info.duration;
+  engine.seek(outside ? 0.0 : spanStart);
+}
+
+}  // namespace
 
 // The owner is the connections' context: Qt cuts them when it is destroyed, not when this session
 // is, so the session must stay valid while the engine can still signal.
@@ -75,16 +89,17 @@
       return false;
     case State::Ended:
       playsDone_ = 0;
-      engine_.seek(spanStart_);
+      seekToPlayStart(engine_, spanStart_);
       break;
     case State::Stopped:
       playsDone_ = 0;
-      if (engine_.atEnd() || (standsAtSpanEnd && standsAtSpanEnd())) engine_.seek(spanStart_);
+      if (engine_.atEnd() || (standsAtSpanEnd && standsAtSpanEnd()))
+        seekToPlayStart(engine_, spanStart_);
       break;
     // The count of plays is kept: with three plays per start, a clip paused in its second resumes
     // with that one and the third to go.
     case State::Paused:
-      if (engine_.atEnd()) engine_.seek(spanStart_);
+      if (engine_.atEnd()) seekToPlayStart(engine_, spanStart_);
       break;
   }
   start();
@@ -117,14 +132,14 @@
 void ClipSession::end(std::optional<Pin> rewoundTo) {
   engine_.setPaused(true);
   if (rewoundTo) {
-    engine_.seek(spanStart_);
+    seekToPlayStart(engine_, spanStart_);
     pinned_ = rewoundTo;
   }
   state_ = State::Ended;
 }
 
 void ClipSession::rewind(Pin reading) {
-  engine_.seek(spanStart_);
+  seekToPlayStart(engine_, spanStart_);
   pinned_ = reading;
   state_ = State::Stopped;
 }
@@ -151,7 +166,7 @@
   ++playsDone_;
   const std::optional<int> plays = host_.playsPerStart();
   if (!plays || playsDone_ < *plays) {
-    engine_.seek(spanStart_);
+    seekToPlayStart(engine_, spanStart_);
     engine_.setPaused(false);
     return;
   }
@@ -173,6 +188,8 @@
   }
 }
 
+// A start at or past the clip's end is kept and reads back as set, since the length may not be
+// known yet; seekToPlayStart() falls back to the clip's start when a play goes back to it.
 void ClipSession::setSpanStart(double seconds) { spanStart_ = std::max(0.0, seconds); }
 
 // A negative end becomes 0, which no span start lies below, so playEnd() falls back to the clip's
